The exported send functions share a helper, `SendingSlot`, that reads like a lookup but also clears `lastError` and adds the block to the sent counter. Both callers then load the slot's `TTYInfo` a second time and repeat the same result handling. `FindCommPort`, `OpenCommPort` and `CloseCommPort` each repeat the same "0 when unbound" rule, and `AbortSendBlock` and `TransferBlockEnd` each repeat the same open-port test. State each of these rules once, and make a send one visible sequence that works from a single `TTYInfo`. Return values, `lastError` handling and counting must stay exactly as they are for callers.

The part of these exports that bothers me most is `SendingSlot`. Its name and its `Slot*` return type suggest a lookup, but it writes 0 to `lastError` and adds `blockLength` to `counters.sent` before it returns. Someone who called it only to find out whether a send is possible would count a block that never leaves. The comment above it does mention the counting, but the call sites show only `Slot* s = SendingSlot(slot)`, which hides both effects.

The second awkwardness follows from that return type. `SendingSlot` loads `s->tty` to clear the error and to count the block, then hands back only the slot. `SendBlockSync` and `SendBlockAsync` therefore load `s->tty` again to get `block` and `blockLength`. The exports are documented to run on one caller thread, so I don't expect the two loads to differ in practice. Still, the count and the transmitted length should plainly come from the same record, and at present a reader has to work that out across two functions.

The remaining doors have a milder form of the problem. `FindCommPort`, `OpenCommPort` and `CloseCommPort` each look up the slot and then choose between an operation and 0. Only `FindCommPort` has a comment saying that an unbound slot gives the same result as a failure, although the rule holds for all three. `AbortSendBlock` and `TransferBlockEnd` each spell out the test for a bound slot with an open port. None of this is wrong, but the rule is written three times in one group and twice in the other.

For sending, I want one function that owns the whole sequence: find the slot, take its `TTYInfo`, clear `lastError`, check the port, count the block, hand it over and return 1. The two exports differ only in the hand-over, so that step becomes the parameter. `SendBlock` takes a plain function pointer that receives an `OpenPort&` and a `const TTYInfo&`, and each export passes a lambda without captures. The lambda names the one call that makes the export different, and the record it receives is the one whose length has just been counted.

I considered returning a small struct with the port and the record from the existing helper instead. That would remove the second load, but the helper would still be a lookup with side effects, and both exports would still repeat the null check and the `return 1`. A `std::function` parameter would also work, but nothing needs to be captured, so a function pointer is enough and avoids another standard header. A pointer to a member of `OpenPort` doesn't fit, because `WriteBlock` takes an extra `Event*` argument and `StartTransfer` does not.

For the probe, open and close trio, the signatures already help. `ProbePort`, `OpenSlotPort` and `CloseSlotPort` all take a `Driver&` and a `Slot&` and return `int`, so `RunOnSlot` can accept any of them directly, with no lambda and no template. The comment about the unbound result then moves to the one place that produces it. For the abort and end pair, `PortOf` returns the open port or null, and each export keeps a single condition followed by its own call.

The order inside the send is what I have to preserve carefully. `lastError` is cleared before the port check, so a send on a closed port still resets it. Suppose a slot is bound, its port is closed, `lastError` is 5 and `blockLength` is 12. Under the present lines, `SendingSlot` stores 0, sees no port and returns null, and `SendBlockSync` returns 0 with the sent counter untouched. Under the new lines, `SendBlock` stores 0, sees no port and returns 0 before it reaches the counter, so the outcome is the same.

With the port open, the sent counter at 100 and the same 12-byte block, the present lines raise the counter to 112 and load `tty` again. They then call `WriteBlock` with the block, 12 and a null abort event, and return 1. The new lines raise the counter to 112, call `WriteBlock` with the same three arguments through the lambda, and return 1. The counter still moves before the port receives the block. I keep that order because a port thread may conceivably look at the counter while the transfer runs.

An unbound slot must not touch any record. `SendBlock` returns 0 right after the failed lookup, before it dereferences `tty`, just as the null return does today. For slot 7, which lies outside 0..5, `Bound` gives null, so sending returns 0, `RunOnSlot` returns 0 without calling the operation, and `PortOf` returns null so that aborting does nothing. Because `WriteBlock` and `StartTransfer` return void, a result of 1 still means only that the block was handed over, and I am not changing that meaning here.

Callers depend on these exact results. The desktop dialog compares `FindCommPort` and `OpenCommPort` with 1, and the machine server treats 0 from `SendBlockAsync` as a refused send. The exported names, parameters and return types therefore stay as they are, and all three new helpers sit in the unnamed namespace. That keeps the library's exported symbols the same and means no header has to change.

The existing tests for sending and for ports should pass without adjustment. The case most worth pinning is a send on a bound slot with a closed port: it returns 0, clears a `lastError` set beforehand and leaves the sent counter alone. A companion case should send synchronously on an open port and check that the counter grows by exactly `blockLength`, once. For an out-of-range slot, the probe, open, close and both sends should return 0, while aborting or ending a transfer there should simply return.

@@ -12,18 +12,37 @@
 
 Slot* BoundSlot(std::uint16_t slot) { return TheDriver().Bound(slot); }
 
-// The slot of a send when its port is open, with the block counted as sent.
-Slot* SendingSlot(std::uint16_t slot) {
+// The slot's open port, or null when the slot is unbound or its port is closed.
+OpenPort* PortOf(std::uint16_t slot) {
   Slot* s = BoundSlot(slot);
-  if (!s) return nullptr;
+  return s ? s->port.get() : nullptr;
+}
+
+// Runs a probe, open or close on a bound slot and returns its result. An unbound slot gives 0,
+// the same result as a failed operation.
+int RunOnSlot(std::uint16_t slot, int (*operation)(Driver&, Slot&)) {
+  Slot* s = BoundSlot(slot);
+  return s ? operation(TheDriver(), *s) : 0;
+}
+
+// How a send hands the block named by the TTYInfo to the open port.
+using HandOver = void (*)(OpenPort& port, const TTYInfo& tty);
+
+// One send from start to end: clears lastError, counts the block and hands it to the port.
+// Returns 1 once the block is handed over, 0 when the slot is unbound or its port is closed.
+int SendBlock(std::uint16_t slot, HandOver handOver) {
+  Slot* s = BoundSlot(slot);
+  if (!s) return 0;
+  // The TTYInfo is loaded once, so the length counted is the length handed over.
+  TTYInfo& tty = *s->tty.load();
   // lastError is cleared before the port check, so even a send on a closed port resets it to 0;
   // the store is atomic because port threads also write it.
-  TTYInfo& tty = *s->tty.load();
   StoreShared(tty.lastError, 0u);
-  if (!s->port) return nullptr;
+  if (!s->port) return 0;
   // The block counts as sent before it is handed to the port.
   s->counters.sent += tty.blockLength;
-  return s;
+  handOver(*s->port, tty);
+  return 1;
 }
 
 }  // namespace
@@ -51,44 +70,36 @@
 }
 
 PORTLINK_API int FindCommPort(std::uint16_t slot) {
-  Slot* s = BoundSlot(slot);
-  // An unbound slot gives 0, the same result as a failed probe.
-  return s ? ProbePort(TheDriver(), *s) : 0;
+  return RunOnSlot(slot, ProbePort);
 }
 
 PORTLINK_API int OpenCommPort(std::uint16_t slot) {
-  Slot* s = BoundSlot(slot);
-  return s ? OpenSlotPort(TheDriver(), *s) : 0;
+  return RunOnSlot(slot, OpenSlotPort);
 }
 
 PORTLINK_API int CloseCommPort(std::uint16_t slot) {
-  Slot* s = BoundSlot(slot);
-  return s ? CloseSlotPort(TheDriver(), *s) : 0;
+  return RunOnSlot(slot, CloseSlotPort);
 }
 
 PORTLINK_API int SendBlockSync(std::uint16_t slot) {
-  Slot* s = SendingSlot(slot);
-  if (!s) return 0;
-  const TTYInfo& tty = *s->tty.load();
-  s->port->WriteBlock(tty.block, tty.blockLength, nullptr);
-  return 1;
+  return SendBlock(slot, [](OpenPort& port, const TTYInfo& tty) {
+    port.WriteBlock(tty.block, tty.blockLength, nullptr);
+  });
 }
 
 PORTLINK_API int SendBlockAsync(std::uint16_t slot) {
-  Slot* s = SendingSlot(slot);
-  if (!s) return 0;
-  const TTYInfo& tty = *s->tty.load();
   // Returns once the transfer has started; its end is announced later by UM_BLOCK_SENT.
-  s->port->StartTransfer(tty.block, tty.blockLength);
-  return 1;
+  return SendBlock(slot, [](OpenPort& port, const TTYInfo& tty) {
+    port.StartTransfer(tty.block, tty.blockLength);
+  });
 }
 
 PORTLINK_API void AbortSendBlock(std::uint16_t slot) {
-  if (Slot* s = BoundSlot(slot); s && s->port) s->port->AbortTransfer();
+  if (OpenPort* port = PortOf(slot)) port->AbortTransfer();
 }
 
 PORTLINK_API void TransferBlockEnd(std::uint16_t slot) {
-  if (Slot* s = BoundSlot(slot); s && s->port) s->port->EndTransfer();
+  if (OpenPort* port = PortOf(slot)) port->EndTransfer();
 }
 
 PORTLINK_API int WriteLogMessage(const char* text, std::int16_t port, std::int32_t level) {
